When the console window is closed during a run, the handler holds on for ten seconds, and then the process ends without the files still under way being removed. By default Windows ends the process sooner than that, so half-written copies can stay behind, which a second Ctrl-C would have removed. Closing the console or shutting the system down should still give the run time to finish its table. After that, the unfinished files should be removed and the process should end with the interruption status. A closed console needs a wait that fits within the system's default limit. An interruption that arrives during a removal should briefly let it finish. Logoff should behave as it does now.

The handler treats two situations very differently. When `interruptions.fetch_add(1)` returns more than 0, it calls `remove_unfinished()` and ends the process with status 130. When a closing, a logoff or a shutdown is the first event, it only calls `Sleep(10000)` and returns `TRUE`. Its own comment says that the system ends the process at that point. So the one event after which the user has no console left for a second Ctrl-C is also the one after which nobody removes the files under way.

The length of the wait makes this worse. For `CTRL_CLOSE_EVENT`, Windows documents a default limit of 5000 ms, after which it ends the process whether or not the handler has returned. With a sleep of 10000 ms, the handler is normally still asleep when that happens. Simply calling the removal after the existing sleep would therefore look right and almost never run for a closed console. The wait has to become shorter as well, and the removal has to fit in what is left.

Take a console closed while one large copy still needs 30 seconds. Today `fetch_add` returns 0, the event matches, the handler sleeps, and the system ends the process after about 5 seconds with the partial file in place. With the new handler, `finishing_time(CTRL_CLOSE_EVENT)` gives 4000, so `end_process()` starts after 4 seconds. It removes the registered files and calls `TerminateProcess` with 130, which leaves roughly one second of the default limit for the removal. If the run needs only 2 seconds to finish, the process ends by itself during the sleep in both versions, and the table is as complete as before.

I considered asking the system for its actual limit instead of fixing 4000. `SystemParametersInfoW` can report it, but that call lives in user32, and Windows documents that a console program which loads user32 no longer receives the logoff and shutdown events. Asking for the limit could therefore cost us two of the events handled here. A fixed wait below the documented default is simpler and has no such side effect. Somebody who has raised the limit gets less time than the system would allow, and I accept that in return for a removal that gets its chance under the default.

Shutdown keeps its 10000 ms. Windows documents that this event reaches services, whose default limit is 20000 ms, so the present wait already leaves room for a removal afterwards. Cutting it to 4000 would only take time away from a run that could still have written its table. What changes for shutdown is the step after the wait: the files still under way are removed, and the process ends itself with 130 instead of returning and leaving the end to the system.

Logoff needs separate treatment. A service can be told that some user is logging off and carry on running afterwards, so returning from the handler does not necessarily mean the end of the process. Removing files and terminating there could destroy the work of a run that would otherwise finish properly. I therefore keep the present behaviour for `CTRL_LOGOFF_EVENT`: `finishing_time` gives 10000 for it, the handler sleeps that long and returns `TRUE`, and nothing is removed. This is why the single condition on three events becomes a `switch`.

Both endings should share one function, so that the order of removal and termination is written once. `end_process()` does that, and the second-interruption branch calls it too. Two Ctrl-C presses still give the same result: the first sets the count to 1 and returns `TRUE`, and the second sees 1, removes what is under way and ends with 130. The number itself becomes `interrupted_status`, which `interruption_exit_status()` also returns. The driver and the table tool return that function's value when a run was interrupted, so a forced ending and an orderly one keep reporting the same status.

The new path also creates an overlap that I want to handle. A Ctrl-C can arrive just as the wait after a closing runs out, and then two threads may both want to remove files. A slot being worked on is probably in state 1 and passed over by the other thread, which could then terminate the process between the first thread's open and its delete. The `ending` flag covers this: whoever finds it already set sleeps for `removal_time`, 1000 ms, before going on.

That pause is deliberately bounded. An infinite wait would be tidier on paper, but a removal stuck on a dead network share would then also block every later Ctrl-C. The price is that a third interruption during a slow removal takes effect up to a second later than it does today. In the usual case the first thread ends the process well before that second is over, so nobody notices the pause.

A test should start a run with a copy that lasts longer than the wait, close its console, and check that no partial file remains and that the exit status is 130. A second case should use a run that finishes within the wait and check that its copies and its table survive. Two quick Ctrl-Break events should still remove the file under way and give 130. Closing a console from a test is awkward, so the first two cases probably need a child process with a console of its own. The two comments that credit the removal to a second interruption alone also have to change, because they would no longer be true.

@@ -1,6 +1,8 @@
 // Interruptions on Windows: Ctrl-C, Ctrl-Break and closing the console, taken by a console
 // handler (on a thread of its own); the first only sets the flag, a second removes the files
-// under way, each through a handle opened relative to its folder, and ends the process.
+// under way, each through a handle opened relative to its folder, and ends the process. Where
+// the first is the closing of the console or a shutdown, the run has a limited time to finish;
+// then the files still under way are removed, and the process ends, in the same way.
 #include <atomic>
 #include <cstring>
 
@@ -12,8 +14,23 @@
 std::atomic<int> interruptions{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the console handler needs a lock-free flag");
 
-// The files under way that a second interruption removes. A slot is free (0), being filled or
-// emptied (1), or held (2).
+// Set once a thread has begun to remove the files under way and end the process.
+std::atomic<bool> ending{false};
+
+// The status of a process that an interruption ended.
+constexpr int interrupted_status = 130;
+
+// How long, in milliseconds, the run has to finish its table and end by itself after an event
+// that announces an end. A closed console leaves 5 seconds by default, and the removal of the
+// files under way has to fit in them too; a shutdown leaves a service more.
+constexpr DWORD finishing_time(DWORD event) {
+  return event == CTRL_CLOSE_EVENT ? 4000 : 10000;
+}
+// How long, in milliseconds, a removal already begun by another thread is left to finish.
+constexpr DWORD removal_time = 1000;
+
+// The files under way, which a second interruption removes, as does a closing or a shutdown
+// once the run's time is over. A slot is free (0), being filled or emptied (1), or held (2).
 struct UnfinishedSlot {
   std::atomic<int> state{0};
   HANDLE folder = nullptr;
@@ -36,17 +53,36 @@
   }
 }
 
+// Removes the files under way and ends the process, with the status of an interruption (the
+// system's own default gives another status on each system).
+void end_process() {
+  // Another thread may be at the removal already (an interruption just as a closing's wait runs
+  // out): it is left a moment to finish, and no more, in case it hangs.
+  if (ending.exchange(true)) Sleep(removal_time);
+  remove_unfinished();
+  TerminateProcess(GetCurrentProcess(), interrupted_status);
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   if (interruptions.fetch_add(1) > 0) {
-    // The second: what is under way is removed, and the process ends at once, with the status
-    // of an interruption (the system's own default gives another status on each system).
-    remove_unfinished();
-    TerminateProcess(GetCurrentProcess(), 130);
+    // The second: the run is waited for no longer.
+    end_process();
     return TRUE;
   }
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    // The system ends the process when this returns: hold on while the run finishes its table.
-    Sleep(10000);
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      // The system ends the process when this returns, or when its own limit is over: hold on
+      // while the run finishes its table, then remove what it still has under way.
+      Sleep(finishing_time(event));
+      end_process();
+      break;
+    case CTRL_LOGOFF_EVENT:
+      // A service is told of a user's logoff and may outlive it: hold on, but remove nothing.
+      Sleep(finishing_time(event));
+      break;
+    default:
+      break;
   }
   return TRUE;
 }
@@ -86,7 +122,7 @@
 }
 
 int interruption_exit_status() {
-  return 130;
+  return interrupted_status;
 }
 
 // Nothing to do: the console handler runs on a thread of its own.
